In the import dialog, the scaling and black-and-white lists are tied to their enums only by position. Putting a list in a different order would silently make `options()` report the wrong choice. The threshold's number is also written in two places: once when its label is built and again when the slider moves. Each entry's text and option value should be stated together, and the number should be written in one place. Names, texts, list order and results for a selected entry stay as they are. A list with nothing selected should report `Fit` or `Threshold` instead of a value outside the enum.

The dialog translates between controls and `ImportOptions` in both directions, and it does so by position. The constructor fills `cboScale` and `cboDither` with plain strings and selects the start entry by casting the enum to an index. `options()` then casts `currentIndex()` back to the enum. The link between the word "Fill" and `ImportScale::Fill` is written nowhere in code. It exists only because both happen to be second in their sequences.

The present comment admits this: it says that the list must keep the enum's order and that the dither list has the same dependency. A comment is a weak guard here, because the enums are declared in `canvas/Import.h`, away from the lists. Someone who adds a scaling mode in the middle of the enum gets a dialog that compiles, opens and gives the wrong answer.

A concrete case shows the failure. Suppose "Stretch" is moved to the top of the scaling list because it seems the more useful first entry. With the present lines, a user who picks "Stretch" selects index 0, and `static_cast<ImportScale>(0)` is `Fit`. The reverse direction fails as well: a start value of `ImportScale::Stretch` selects index 2, which by then shows "Fill". If every entry carries its own value, both directions give `Stretch` wherever the entry stands.

The two blocks that build the lists are also the same code twice: create the box, name it, add the texts, set the index. I want one helper, `choiceBox`, that takes pairs of text and enum value, stores the value as item data and selects the start entry through `findData`. Its counterpart `chosenIn` reads `currentData()` and casts it to the enum. The only casts between these enums and integers then sit next to each other in two small functions, and the warning about order has nothing left to warn about.

I considered keeping the index and sharing only the construction code. That would shorten the constructor but leave the real weakness in place, since `options()` would still trust the position. A `switch` from index to enum would be explicit, but it would repeat each list a second time. Item data is what `QComboBox` offers for this purpose, and it needs no new member, so the class declaration stays as it is.

The helper is a template over the enum type, and I name that type explicitly at both call sites. A `Choice<ImportScale>` can then hold only an `ImportScale`, so a dither value in the scaling list is a compile error. The texts are passed as `const char*` and converted with `QString::fromLatin1`, as `named` already does for object names. All of them are plain ASCII, so the displayed strings are the same as those from the present `QStringLiteral` calls.

The threshold's number has a smaller version of the same duplication. `lblThreshold` is built with `QString::number(sldThreshold->value())`, and a lambda on `valueChanged` later calls `setNum(value)` before `convert()`. That makes the slider the one option control whose connection does something besides starting a step. Since `convert()` reads the options anyway, it can also write the number. The label then starts empty, and the slider connects straight to `convert`, as the dither list and the invert box do.

The starting text still has to be right when the dialog opens. The constructor ends with `rescale()`, which finishes by calling `convert()`, so the label is filled before anyone can show the dialog. With a start threshold of 300, the clamp gives a slider value of 255. At present the label is created with "255". With the new lines it is created empty and receives "255" from that first `convert()`. Its minimum width comes from the font metrics of "000", not from its text, so the empty start does not affect it.

When the slider moves from 128 to 129, the present lambda sets the label to "129" and then converts. Afterwards, `convert()` reads 129 through `options()`, sets the label to "129" and passes the same options to `toMonochrome`. The label is still set before the conversion. Toggling invert or changing a list now also writes the number, but it writes the text that is already there, so nothing changes on screen. Reading the options once into a local also ensures that the number and the picture come from the same values.

One result does differ. If code sets a list to index -1, `options()` today returns a value of -1 cast to the enum, which matches no enumerator. With item data, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0, which is `ImportScale::Fit` or `ImportDither::Threshold`. Those are also the defaults in `ImportOptions`, so I consider this an improvement. A user cannot clear the selection in a non-editable list, but the boxes are public members, so other code could. A start value outside the enum still leaves the list with nothing selected, because `findData` returns -1.

The entries keep their present order, so code that selects by index, such as index 1 for "Fill", still gets the same mode. The object names and the member pointers are also unchanged. The signal order is safe: `QComboBox` updates its current index before it emits `currentIndexChanged`, so `currentData()` already gives the new entry when `rescale` or `convert` runs.

Some comments need to follow the code. The opening description should say that `convert` writes the number too, and so should the comment above the final `rescale()`. The comment on why connections come last blames `setCurrentIndex` in the constructor, and that call moves into the helper. The danger is still real for the slider: with an early connection, `setValue` would run `convert` while `chkImportInvert` is null, so the comment should describe that case.

A test should open the dialog with each `ImportScale` and each `ImportDither` as the start value, and check that `options()` returns the same value and that the current text is the expected word. It should also select each entry by its text and check the enum that comes back, since that pins the pairing itself. For the number, it should check `lblThreshold` right after construction, including a clamped start such as 300, and again after moving the slider. A last case can set a list to -1 and expect `Fit` or `Threshold`.

@@ -3,8 +3,9 @@
  * preview that updates as the choices change. The constructor makes the controls from the starting
  * options and lays them out. It then connects each change to one of two steps: rescale runs
  * scaleForPanel on the full picture and then convert, while convert runs toMonochrome on the
- * stored scaled picture and redraws the preview. options() reads the choices straight from the
- * controls, so both steps work from what is on screen.
+ * stored scaled picture, redraws the preview and writes the threshold's number beside its slider.
+ * options() reads the choices straight from the controls, so both steps work from what is on
+ * screen.
  */
 #include "app/ImportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Sets the objectName and returns the same widget, so creating, naming and assigning a control fit
@@ -25,6 +27,29 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One entry of a drop-down list: the text shown and the option value it stands for.
+template <class E> struct Choice {
+    const char* text;
+    E value;
+};
+
+// A drop-down list of the given choices, with the entry for `current` selected. Every entry carries
+// its option value as item data, so the list need not follow the order of the enum.
+template <class E>
+QComboBox* choiceBox(const char* name, std::initializer_list<Choice<E>> choices, E current) {
+    auto* box = named(new QComboBox, name);
+    for (const Choice<E>& choice : choices)
+        box->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.value));
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    return box;
+}
+
+// The option value of the selected entry in a list made by choiceBox. With nothing selected the
+// item data is empty and reads as 0, the first value of the enum.
+template <class E> E chosenIn(const QComboBox* box) {
+    return static_cast<E>(box->currentData().toInt());
 }
 
 // The largest whole zoom that keeps the preview within about 640 x 400 screen pixels, at most 4.
@@ -43,21 +68,24 @@
     setWindowTitle(QStringLiteral("Import Picture"));
     setModal(true);
 
-    cboScale = named(new QComboBox, "cboScale");
-    // options() casts the current index straight to ImportScale, so this list must keep the enum's
-    // order; the dither list below depends on ImportDither's order in the same way.
-    cboScale->addItems({QStringLiteral("Fit"), QStringLiteral("Fill"), QStringLiteral("Stretch"),
-                        QStringLiteral("None")});
-    cboScale->setCurrentIndex(static_cast<int>(start.scale));
-    cboDither = named(new QComboBox, "cboDither");
-    cboDither->addItems({QStringLiteral("Threshold"), QStringLiteral("Floyd-Steinberg"),
-                         QStringLiteral("Ordered"), QStringLiteral("Atkinson")});
-    cboDither->setCurrentIndex(static_cast<int>(start.dither));
+    cboScale = choiceBox<ImportScale>("cboScale",
+                                      {{"Fit", ImportScale::Fit},
+                                       {"Fill", ImportScale::Fill},
+                                       {"Stretch", ImportScale::Stretch},
+                                       {"None", ImportScale::None}},
+                                      start.scale);
+    cboDither = choiceBox<ImportDither>("cboDither",
+                                        {{"Threshold", ImportDither::Threshold},
+                                         {"Floyd-Steinberg", ImportDither::FloydSteinberg},
+                                         {"Ordered", ImportDither::Ordered},
+                                         {"Atkinson", ImportDither::Atkinson}},
+                                        start.dither);
     sldThreshold = named(new QSlider(Qt::Horizontal), "sldThreshold");
     sldThreshold->setRange(0, 255);
     sldThreshold->setValue(std::clamp(start.threshold, 0, 255));
     sldThreshold->setPageStep(16);
-    lblThreshold = named(new QLabel(QString::number(sldThreshold->value())), "lblThreshold");
+    // Empty here: convert() writes the slider's value into it, at the start and on every change.
+    lblThreshold = named(new QLabel, "lblThreshold");
     // Wide enough for three digits, so the slider does not shift as the value grows from one digit
     // to three.
     lblThreshold->setMinimumWidth(
@@ -92,27 +120,24 @@
     page->addLayout(form);
     page->addWidget(buttons);
 
-    // Connections come only after every control holds its start value. A signal from
-    // setCurrentIndex above would otherwise run rescale while sldThreshold and the others were
-    // still null, and options() would dereference them.
+    // Connections come only after every control holds its start value. A signal from setValue
+    // above would otherwise run convert while chkImportInvert was still null, and options() would
+    // dereference it.
     connect(cboScale, &QComboBox::currentIndexChanged, this, &ImportDialog::rescale);
     connect(cboDither, &QComboBox::currentIndexChanged, this, &ImportDialog::convert);
-    connect(sldThreshold, &QSlider::valueChanged, this, [this](int value) {
-        lblThreshold->setNum(value);
-        convert();
-    });
+    connect(sldThreshold, &QSlider::valueChanged, this, &ImportDialog::convert);
     connect(chkImportInvert, &QCheckBox::toggled, this, &ImportDialog::convert);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills m_scaled and m_result before the dialog is shown, so result() holds a valid picture
-    // even if OK is pressed with nothing changed.
+    // Fills m_scaled and m_result and writes the threshold's number before the dialog is shown, so
+    // result() holds a valid picture even if OK is pressed with nothing changed.
     rescale();
 }
 
 ImportOptions ImportDialog::options() const {
     ImportOptions chosen;
-    chosen.scale = static_cast<ImportScale>(cboScale->currentIndex());
-    chosen.dither = static_cast<ImportDither>(cboDither->currentIndex());
+    chosen.scale = chosenIn<ImportScale>(cboScale);
+    chosen.dither = chosenIn<ImportDither>(cboDither);
     chosen.threshold = sldThreshold->value();
     chosen.invert = chkImportInvert->isChecked();
     return chosen;
@@ -126,7 +151,9 @@
 }
 
 void ImportDialog::convert() {
-    m_result = toMonochrome(m_scaled, options());
+    const ImportOptions chosen = options();
+    lblThreshold->setNum(chosen.threshold);
+    m_result = toMonochrome(m_scaled, chosen);
     // Nearest neighbour, so every panel pixel is a crisp square of the zoom's size.
     lblImportPreview->setPixmap(QPixmap::fromImage(
         m_zoom == 1 ? m_result
